A deleted device record can come back to life. After Delete, a late SetID or SetLID gives the record an address again, and SetAllStores or Bind replaces its failing stores with working ones while Deleted() still says true. Save can also report success, or an unrelated error, for a record that was deleted during the call, and a Delete that loses to another Delete can fail although the device is gone. Deletion should be final: late values are ignored, such a Save reports ErrUseOfDeletedDevice, and the losing Delete succeeds. A failed deletion must stay retryable.

Delete is supposed to turn the record into one without addresses whose stores all fail. It resets id_, empties lid_, sets deleted_ and puts a NoopStore carrying ErrUseOfDeletedDevice behind the per-device handles. The problem is that nothing protects that state afterwards. Only Save and Delete read deleted_ before they act, and they read it once, before they call the container.

The setters are the simplest case. SetID and SetLID take the exclusive lock and assign, whatever deleted_ says. The lock makes each assignment safe as a memory access, but it doesn't settle which operation should win. If a connect or pairing step is still running on another task when the record is deleted, its assignment simply lands after the deletion and undoes part of it.

Take a record whose LID has User "77", Device 2 and Server "lid". Delete succeeds, so lid_ is the empty JID and deleted_ is true. A late SetLID with the same address then stores it again, and the record claims to be deleted while it still reports user 77. With the check in place, the late SetLID returns without assigning and lid_ stays empty. SetID behaves the same way: today a late value becomes the device's own address, and afterwards id_ remains without a value.

SetAllStores and Bind are worse, because they undo the part of the deletion that stops further use. Both call setAllStoresLocked without looking at deleted_, so the failing store is replaced by whatever the caller passes. Code that fetches a handle from the deleted record then gets a working store and can write per-device rows for a device that no longer exists. The SQL container initialises a record that isn't yet initialised, and that step probably goes through Bind. A first Save that overlaps a Delete is therefore a believable way to get there.

I want the check inside each of these setters, under the same exclusive lock hold as the assignment. Asking callers to test Deleted() first wouldn't work, since the deletion can happen between their test and their call. The setters return void, so they can't report a refusal, and changing that would touch the class declaration and its callers. Ignoring the value is acceptable here, because a late address or store has no meaning for a deleted record, and Save still tells the caller what happened.

Bind has to refuse as a whole. If it skipped only the stores but still set lids_, container_ and initialized_, it would break its own promise that whoever sees the record initialised also finds everything set by the same call. Returning right after the lock is taken leaves the record exactly as Delete left it. I considered putting the check into setAllStoresLocked instead, but Delete uses that function to install the failing store after it has set deleted_, so the check there would block the one change that must go through. The rule belongs in the callers, and the comment on setAllStoresLocked should say so.

Save has a different form of the same weakness. It reads deleted_ under a shared lock, releases the lock and returns whatever PutDevice gives. The release is necessary, because the container receives the record and may call its getters. It also means that a Delete can complete while PutDevice runs. Save then returns success for a deleted record, or passes on a container error that is only a consequence of the cleared address.

The remedy is to look at the deleted mark once more after PutDevice returns. If the record is deleted by then, Save gives ErrUseOfDeletedDevice, which is also what it gives when the record is deleted before the call. This applies whether PutDevice succeeded or failed, since in both cases the deletion is what the caller needs to know about. The second look can use Deleted(), which takes the shared lock itself, because Save holds no lock at that point. In the ordinary case the container's own result is returned untouched.

Delete has the matching gap. Two calls can both find deleted_ false and both reach DeleteDevice. Suppose the first one finishes and clears id_, and the second one's container call then fails, probably because the record no longer has an address to delete by. Today the second call returns that failure, although the device is deleted and a further call would return Ok at once. Under the new order Delete takes the exclusive lock as soon as DeleteDevice returns and tests deleted_ before it looks at the status, so the second call reports success.

The order of those two tests matters. If the status were tested first, the losing call would still hand out its misleading error. With deleted_ tested first, a genuine failure still behaves as before: when the container fails and nobody else has deleted the record, deleted_ is false, the status is returned, and the addresses and stores are untouched, so Delete can be tried again. The cost is that the exclusive lock is now taken on the failure path too, for the length of two tests.

I also want the failing store to be built before DeleteDevice is called. At present make_shared runs after deleted_ has been set, so an allocation failure there would leave a record marked deleted that still holds its working stores, and every later Delete would return Ok without repairing it. Building the store first means that such an exception comes before anything is deleted, and the locked section then consists of plain assignments. It costs one unused allocation when the container fails, which hardly matters for so rare an operation.

A stronger design would let only one container call per record run at a time. I don't want to hold mu_ across PutDevice or DeleteDevice, because a getter called from the container would lock the same mutex again on one thread. A second mutex held across the call could deadlock if a Save is issued inside a key-store transaction while another one waits for the database. So this change settles the state of the record and the results of Save and Delete. It doesn't order the two container calls against each other, and whether the container needs its own protection for the stored row still has to be checked there.

The tests can be deterministic and need no threads, because the container is called with the lock released. A fake container whose PutDevice calls Delete on the record and then returns Ok should make Save give ErrUseOfDeletedDevice, where today it gives success. A fake whose DeleteDevice calls Delete once more on the record, lets that inner call succeed and then returns an error should still make the outer Delete succeed. Further cases should call SetID, SetLID, SetAllStores and Bind after a Delete, and expect empty addresses and stores that still fail with ErrUseOfDeletedDevice. One more should fail DeleteDevice once, check that the address is still there, and then delete successfully.

@@ -1,9 +1,15 @@
 /*
  * Keeps the device record's changing state behind one reader-writer lock: getters copy a value out
  * under a shared lock, setters replace it under an exclusive one. Store handles are empty until
- * SetAllStores or Bind fills them, and Delete later swaps them for stores that fail. Save and
- * Delete take the container out under the lock but call it with the lock released, then Delete
- * locks again to change the record.
+ * SetAllStores or Bind fills them, and Delete later swaps them for stores that fail.
+ *
+ * Deletion is final. From then on the addresses stay empty and the failing stores stay in place:
+ * SetID, SetLID, SetAllStores and Bind ignore what they are given, because a task that was still
+ * running when the record was deleted may call them late.
+ *
+ * Save and Delete take the container out under the lock but call it with the lock released. The
+ * record may therefore be deleted by another task while the container works, so both look at the
+ * deleted mark a second time after the container has returned.
  */
 #include "kolvanic/store/device.h"
 
@@ -28,6 +34,9 @@
 
 void Device::SetID(std::optional<JID> id) {
   std::unique_lock lock(mu_);
+  // Checked under the same lock hold as the assignment, so a deletion can't slip in between. A late
+  // address must not give a deleted record an identity again.
+  if (deleted_) return;
   id_ = std::move(id);
 }
 
@@ -38,6 +47,8 @@
 
 void Device::SetLID(JID lid) {
   std::unique_lock lock(mu_);
+  // As in SetID: the address of a deleted record stays empty.
+  if (deleted_) return;
   lid_ = std::move(lid);
 }
 
@@ -93,7 +104,8 @@
 
 void Device::setAllStoresLocked(const std::shared_ptr<AllSessionSpecificStores>& stores) {
   // The caller must hold the lock exclusively. The handles are views of one object and share its
-  // ownership.
+  // ownership. There is no check of deleted_ here, because Delete itself installs the failing store
+  // through this function; every other caller has to make that check first.
   identities_ = stores;
   sessions_ = stores;
   preKeys_ = stores;
@@ -110,6 +122,8 @@
 
 void Device::SetAllStores(std::shared_ptr<AllSessionSpecificStores> stores) {
   std::unique_lock lock(mu_);
+  // Working stores must not replace the failing ones of a deleted record.
+  if (deleted_) return;
   setAllStoresLocked(stores);
 }
 
@@ -118,6 +132,9 @@
   // A single lock hold covers everything, so whoever sees the record initialised also finds its
   // stores, LID map and container set.
   std::unique_lock lock(mu_);
+  // A deleted record is refused as a whole. Setting only some of the members would mark it
+  // initialised without the stores that belong to this call.
+  if (deleted_) return;
   setAllStoresLocked(stores);
   lids_ = std::move(lids);
   container_ = std::move(container);
@@ -139,7 +156,12 @@
   if (!container) return platform::Fail("device has no container");
   // Called without the lock because the container receives this record: a getter it calls locks
   // the mutex again, which one thread must not do while already holding it.
-  return container->PutDevice(ctx, *this);
+  auto st = container->PutDevice(ctx, *this);
+  // The record may have been deleted during the call. A success would then be misleading, and a
+  // failure may only be a consequence of the cleared address, so the deletion is reported in both
+  // cases.
+  if (Deleted()) return platform::Fail(ErrUseOfDeletedDevice);
+  return st;
 }
 
 Status Device::Delete(const Context& ctx) {
@@ -150,16 +172,25 @@
     container = container_;
   }
   if (!container) return platform::Fail("device has no container");
+  // Made before the container is called: if the allocation throws, nothing has been deleted yet,
+  // and the record can't end up marked deleted while it still has its working stores.
+  auto failing = std::make_shared<NoopStore>(ErrUseOfDeletedDevice);
+  // Called without the lock for the same reason as in Save.
+  auto st = container->DeleteDevice(ctx, *this);
+  std::unique_lock lock(mu_);
+  // Two calls can both pass the first check. When the other one has finished meanwhile, the device
+  // is gone as this caller wanted, so the call succeeds even if its own container call failed, for
+  // example because the record had already lost its address.
+  if (deleted_) return platform::Ok();
   // A failure returns before anything is changed, so the record keeps its addresses and stores and
   // Delete can be tried again.
-  if (auto st = container->DeleteDevice(ctx, *this); !st) return st;
-  std::unique_lock lock(mu_);
+  if (!st) return st;
   id_.reset();
   lid_ = JID{};
   deleted_ = true;
   // One failing store serves all the per-device handles; the LID map and the container are left as
   // they were.
-  setAllStoresLocked(std::make_shared<NoopStore>(ErrUseOfDeletedDevice));
+  setAllStoresLocked(failing);
   return platform::Ok();
 }
 
